The helpers in the data protection tests that seal and open a secret each spell out the same handling of DATA_BLOB: casting the input, sizing the optional entropy in bytes, choosing between a null pointer and a blob, and copying and freeing the result. The machine-wide case even counts its one byte by hand. Each of these rules should be stated once and used by both helpers, and that case should stop counting bytes itself. What the tests pass to the calls and what they check must stay the same.

Protect and Unprotect are thin wrappers that let a test work with std::string instead of DATA_BLOB. Their real content is small: which call to make, which flags to pass and what to return on failure. Around that, both repeat the same conversion code, so a reader has to compare the two bodies to learn that they treat their arguments alike.

The repetition has three parts. Both build the input from a string's size and a cast of its data. Both copy the entropy into a std::u16string, double its size to get bytes, and later choose between the blob's address and nullptr. Both copy the output into a string and pass pbData to LocalFree. The comment explaining why the entropy size is doubled stands only in Protect, so the same arithmetic in Unprotect has no explanation.

This matters most for the entropy, because it is authenticated together with the blob. If one helper ever counted UTF-16 units while the other counted bytes, sealing and opening would disagree. The test would then fail with a refusal that looks like a fault in the platform code. With one definition of the size, the two helpers cannot drift apart in that way.

I want one small piece for each of the three parts. BlobOf turns a string into a DATA_BLOB, Entropy holds the optional blob, and Take copies a result and frees its block. I considered one shared function that performs either call, but the two calls differ in their flags, their description arguments and their failure values. Such a function would need a switch for each difference and would hide the part of each wrapper that is worth reading.

BlobOf returns a blob that points into the string and does not own it. That is fine for Protect and Unprotect, where the string is a parameter that outlives the call. It would be wrong for a temporary, which dies at the end of the statement that creates the blob. I therefore delete the overload taking std::string&&, so passing a string literal or a fresh string fails to compile instead of leaving a dangling pointer.

Entropy has to keep the difference between no entropy and empty entropy. Today the choice depends on the entropy pointer itself, so u"" gives a blob of size 0 with a non-null address, while nullptr gives no blob at all. Entropy fills its blob only when the text is non-null, and Get tests pbData, not cbData. An empty text therefore still passes a blob, and a missing one still passes nullptr. Testing the size instead would merge the two cases.

Take u"salt" with the secret "pw". At present Protect copies the text into e, whose size is 4, and sets cbData to 8; the input blob gets cbData 2. With Entropy, std::char_traits<char16_t>::length returns 4 for the same text, and doubling it gives 8 again, while BlobOf still gives 2 for the secret. With a null entropy, the current code builds a blob of size 0 that it never passes, and the call receives nullptr. Entropy leaves its blob zeroed, and Get returns nullptr, so the call receives the same argument.

The intermediate std::u16string is no longer needed, since the blob can point straight at the caller's text. That text stays valid for the duration of the call, because it comes in as a pointer argument of the wrapper. The calls take the entropy through a non-const pointer, but it is an input to them, just as the secret is, and the secret's bytes are already passed through the same kind of cast.

Unprotect needs some care with its two results. The secret and the description are separate allocations, so Take must free only the data, and the wrapper must still free desc itself. The description is copied first when the caller asked for it, then desc is freed, and then Take copies and frees the secret. The two blocks are now freed in the opposite order, which has no effect because they are independent. The failure paths still return before anything is copied or freed, so Protect still gives an empty string and Unprotect still gives "<refused>".

The machine-wide case calls CryptProtectData directly, because its flag is the thing under test, and it writes the length 1 beside the literal "x". It can use BlobOf with a named string, which still gives cbData 1 and the byte 'x', so the length no longer has to be kept in step by hand. The expected failure and ERROR_NOT_SUPPORTED stay as they are. No new test is needed, since the existing assertions already go through these wrappers; running the suite should confirm that the arguments and results are unchanged.

@@ -42,41 +42,57 @@
     void UseConfig(const std::string& name) { setenv("XDG_CONFIG_HOME", PathOf(name).c_str(), 1); }
     std::string KeyPath(const std::string& name) { return PathOf(name + "/quotaris/protect.key"); }
 
+    // The bytes as the calls take them. The blob only points into the string, so a temporary is
+    // not accepted.
+    static DATA_BLOB BlobOf(const std::string& bytes) { return {DWORD(bytes.size()), (BYTE*)bytes.data()}; }
+    static DATA_BLOB BlobOf(std::string&& bytes) = delete;
+    // The optional entropy as the calls take it. Get tells a missing text (a null pointer) from an
+    // empty one (a blob of size 0). The text must outlive the blob.
+    struct Entropy
+    {
+        DATA_BLOB blob {};
+        explicit Entropy(const char16_t* text)
+        {
+            // The size is in bytes: u"salt" has four UTF-16 units and so counts as 8.
+            if (text)
+                blob = {DWORD(std::char_traits<char16_t>::length(text) * 2), (BYTE*)text};
+        }
+        DATA_BLOB* Get() { return blob.pbData ? &blob : nullptr; }
+    };
+    // Copies the data a call returned and frees the block it came in.
+    static std::string Take(const DATA_BLOB& out)
+    {
+        std::string bytes((const char*)out.pbData, out.cbData);
+        LocalFree(out.pbData);
+        return bytes;
+    }
+
     // Returns the sealed bytes, or an empty string when the call fails. Without entropy a null
     // pointer is passed, not an empty blob.
     static std::string Protect(const std::string& secret, const char16_t* entropy = nullptr)
     {
-        DATA_BLOB in {DWORD(secret.size()), (BYTE*)secret.data()};
-        std::u16string e = entropy ? entropy : u"";
-        // The size is in bytes: u"salt" has four UTF-16 units and so counts as 8.
-        DATA_BLOB ent {DWORD(e.size() * 2), (BYTE*)e.data()};
+        DATA_BLOB in = BlobOf(secret);
+        Entropy ent(entropy);
         DATA_BLOB out {};
-        if (!CryptProtectData(&in, u"SavedEncrpt", entropy ? &ent : nullptr, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &out))
+        if (!CryptProtectData(&in, u"SavedEncrpt", ent.Get(), nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
             return {};
-        std::string blob((const char*)out.pbData, out.cbData);
-        LocalFree(out.pbData);
-        return blob;
+        return Take(out);
     }
     // The secret, or "<refused>" with the last error kept.
     static std::string Unprotect(const std::string& blob, const char16_t* entropy = nullptr,
                                  std::u16string* description = nullptr)
     {
-        DATA_BLOB in {DWORD(blob.size()), (BYTE*)blob.data()};
-        std::u16string e = entropy ? entropy : u"";
-        DATA_BLOB ent {DWORD(e.size() * 2), (BYTE*)e.data()};
+        DATA_BLOB in = BlobOf(blob);
+        Entropy ent(entropy);
         DATA_BLOB out {};
         LPWSTR desc = nullptr;
-        if (!CryptUnprotectData(&in, &desc, entropy ? &ent : nullptr, nullptr, nullptr, 0, &out))
+        if (!CryptUnprotectData(&in, &desc, ent.Get(), nullptr, nullptr, 0, &out))
             return "<refused>";
-        std::string secret((const char*)out.pbData, out.cbData);
         if (description)
             *description = desc;
-        // The secret and its description are separate allocations, and both have been copied by
-        // now.
-        LocalFree(out.pbData);
+        // The description is an allocation of its own; Take frees only the secret's.
         LocalFree(desc);
-        return secret;
+        return Take(out);
     }
 
 private:
@@ -180,7 +196,9 @@
     // Back to a folder without a bad key file, so the failure below comes from the flag: keys
     // belong to a user, and machine-wide protection is not offered.
     UseConfig("config-a");
-    DATA_BLOB in {1, (BYTE*)"x"}, out {};
+    const std::string secret = "x";
+    DATA_BLOB in = BlobOf(secret);
+    DATA_BLOB out {};
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
 }
